Painting a picture costs far more work than its shapes need. For every pixel in a shape's bounds, Painter takes a full distance measurement, even deep inside a plain rectangle or disc and in the empty middle of a ring. A polygon tests all its sides again at each pixel, although most of them are nowhere near that row. The first request for a picture pays for this while a screen is being built. Make the painting of rectangles, circles, rings and polygons avoid this wasted work. The finished pictures must look exactly as they do today.

The cost sits in `paint`. It walks every column from `x0` to `x1` of every row and calls `coverage` for each pixel centre, whatever the shape is. For a rectangle, each call works out a rounded-box distance with a `glm::length`. For a circle or a ring it is a `glm::length` as well, and for a polygon it is a loop over all sides. Most of those calls return exactly 1 or exactly 0, because only pixels within half a pixel of an edge get anything in between.

Finished sprites are shared by recipe, so a repeated picture is cheap, but the first request for each one pays the full price. Callers ask for quite a few different pictures, for instance one ball per colour in a loop, and each of those is a first request. The work that can be saved is therefore in the painting itself.

Two facts about the shapes help. In one row, a rectangle, a disc or the hole of a ring has one continuous run of pixels with the same coverage, and its ends follow from the row's height with very little arithmetic. For a polygon, the place where a side crosses a row depends only on the row, yet the present lambda recomputes it for every pixel of that row.

I therefore let `paint` take a second callable, `levelOf`, which is asked once per row. It returns a `Level`: a stretch of pixel centres and the single coverage that holds over it. `paint` blends that stretch with the one value and calls `coverage` only for the columns to its left and right. The blending arithmetic stays as it is and merely becomes a local `blend` used by both paths, so colours and alpha are combined as before.

The alternative that the code suggests is to keep the per-pixel loop and put a cheap early test into each coverage lambda, as `mayReach` does for polygon sides. That still makes a decision at every pixel and repeats the row arithmetic. A full scanline rasteriser with analytic area coverage would be faster still, but it would give different edge pixels, and the pictures have to stay the same. Asking once per row keeps the existing distance formulas in charge of every soft edge.

For the rounded box I keep the same formula as a `distance` lambda over q and derive the stretch from q's vertical part. Take the box from (0, 0) to (64, 64) with radius 22, whose corner centres lie 10 from the middle on each axis. In the row at 31.5, the vertical part is -9.5, so the row lies between the corners and the stretch reaches 31.4 either side of 32. That is columns 1 to 62 with coverage 1. At present all 64 columns are measured there; afterwards only columns 0 and 63 are.

In the top row, at 0.5, the vertical part is 21.5, so the row passes through the corners. Over the straight part of the top edge the distance is 21.5 - 22 = -0.5, and `cover` gives 1. The stretch then spans 22 to 42, which is columns 22 to 41, and the corner pixels on both sides are still measured. The pixel at (0.5, 0.5) keeps its distance of about 8.4 and stays empty.

Sharp or nearly sharp corners need care, because with radius 0 the corner centres lie on the corners themselves. A row close to the top edge may be only partly covered, and its value holds only where the top edge is nearer than the left or right one. That is why the stretch ends where the horizontal part of q equals the vertical part in such rows. For a box too narrow to have such a run, the ends cross over, and the stretch must then count as empty.

A circle's stretch is the chord of a slightly smaller circle, with coverage 1. A ring's stretch is the chord of its hole, with coverage 0. For radius 21 and width 2.5 around (32, 32), the row at 32.5 has a hole stretch from about 12.9 to 51.1, so columns 13 to 50 need no square root. `paint` visits 50 columns in that row, and 12 of them remain to be measured. A ring too thick to have a hole yields a radius that is not positive, and `chord` then returns an empty stretch.

Rounding must not turn a soft pixel into a full one. The polygon code already uses 0.6 as a safe distance where half a pixel would do in exact arithmetic. I give that number the name `kEdgeReach` and use it for the solid and hollow stretches too, so a pixel taken from a stretch is a tenth of a pixel clear of the point where `cover` starts to change. The straight-edge rows of a box evaluate the same formula at the end of the stretch instead, so they need no margin.

For polygons the row call fills two buffers: the x positions where the outline crosses the row, and the sides that may come within reach of the row. The pixel lambda then flips `inside` for each crossing to its right and measures only the nearby sides. The crossing expression and the strict comparison are the same as now, so even-odd holes behave as before. A side dropped for a row is at least 0.6 away vertically, so it could never bring `nearest` below 0.25.

Take a square with corners at (10, 10) and (50, 50), and the pixel at (30.5, 30.5). Today it goes through four crossing tests and four `mayReach` calls. Afterwards the row holds the crossings 10 and 50 and the two vertical sides. Only 50 lies to the right, so `inside` becomes true, neither side is near, and the result is 1 in both versions. I return no stretch for polygons, since a row can fall into several runs and the remaining checks per pixel are few.

Two smaller points follow. A shape entirely to the right or left of the canvas can give an `x0` above `x1`. The present loop simply does not run then, but `std::clamp` needs ordered bounds, so `paint` has to return early. Strokes made with `line` are thin, so a solid run inside them is hardly worth finding; they pass an empty `Level` and are measured as they are now. `paint` must also call `levelOf` before measuring anything in the row, because the polygon buffers depend on it.

A test should pin down the texture bytes through `sprite`, since that is what callers get. Useful cases are a box with radius 22, one with radius 0 at fractional coordinates, one narrower than a pixel, a circle, a thin and a very thick ring, and a self-crossing polygon. Shapes partly and wholly off the canvas belong there too. Comparing each against a plain per-pixel evaluation of the same distance formulas would catch a stretch that is one column too wide, which is the likeliest mistake here.

@@ -513,27 +513,43 @@
 
 namespace {
 
-// Blends one shape over the picture so far. `coverage` gets a pixel's centre and returns 0 to 1;
-// `min` and `max` bound the shape and also span its gradient, so the bounds affect the colours as
-// well as the speed.
-template <class Coverage>
+// A run of pixels in one row: those whose centres lie from `from` to `to`, both included. Empty
+// when `to` is the smaller one.
+struct Stretch {
+    float from = 1, to = 0;
+};
+
+// Where a shape covers the pixels of a row all alike, and how much. Pixels beside the stretch have
+// to be measured one by one.
+struct Level {
+    Stretch where;
+    float coverage = 0;
+};
+
+// Blends one shape over the picture so far. `levelOf` gets the height of a row's pixel centres and
+// returns the row's Level; `coverage` gets the centre of a pixel beside that stretch and returns 0
+// to 1. `min` and `max` bound the shape and also span its gradient, so the bounds affect the
+// colours as well as the speed.
+template <class LevelOf, class Coverage>
 void paint(std::vector<float>& rgba, int width, int height, Vec2 min, Vec2 max, Color top,
-           Color bottom, Coverage coverage) {
+           Color bottom, LevelOf levelOf, Coverage coverage) {
     // One pixel beyond the bounds leaves room for the soft edge, and the limits to the canvas keep
     // the index below in range for shapes that stick out.
     const int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(min.y)) - 1);
     const int x1 = std::min(width, static_cast<int>(std::ceil(max.x)) + 1);
     const int y1 = std::min(height, static_cast<int>(std::ceil(max.y)) + 1);
+    // Wholly beside the canvas; the clamps to x0 and x1 below need them in order.
+    if (x0 >= x1) return;
     // A shape without height would otherwise divide by zero in the gradient.
     const float span = std::max(1e-3f, max.y - min.y);
     for (int y = y0; y < y1; ++y) {
         const Color colour =
             engine::lerp(top, bottom, std::clamp((y + 0.5f - min.y) / span, 0.f, 1.f));
-        for (int x = x0; x < x1; ++x) {
-            const float alpha = colour.a * coverage(Vec2(x + 0.5f, y + 0.5f));
+        const auto blend = [&](int x, float covered) {
+            const float alpha = colour.a * covered;
             // Besides saving work, this keeps `out` above zero for the divisions below.
-            if (alpha <= 0) continue;
+            if (alpha <= 0) return;
             float* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             // Source-over with straight alpha. Half-transparent white on opaque black gives below
             // 0.5, out 1 and a level of 0.5; on an empty pixel below is 0, so the colour stays
@@ -544,7 +560,21 @@
             pixel[1] = (colour.g * alpha + pixel[1] * below) / out;
             pixel[2] = (colour.b * alpha + pixel[2] * below) / out;
             pixel[3] = out;
-        }
+        };
+        const auto measure = [&](int from, int to) {
+            for (int x = from; x < to; ++x) blend(x, coverage(Vec2(x + 0.5f, y + 0.5f)));
+        };
+        // Asked before anything is measured, since it may prepare what `coverage` needs in this
+        // row.
+        const Level level = levelOf(y + 0.5f);
+        // Column x has its centre at x + 0.5. An empty stretch makes `last` equal to `first`, and
+        // the whole row is measured.
+        const int first = std::clamp(static_cast<int>(std::ceil(level.where.from - 0.5f)), x0, x1);
+        const int last =
+            std::clamp(static_cast<int>(std::floor(level.where.to - 0.5f)) + 1, first, x1);
+        measure(x0, first);
+        for (int x = first; x < last; ++x) blend(x, level.coverage);
+        measure(last, x1);
     }
 }
 
@@ -554,6 +584,19 @@
     // A distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0, so a shape's edge passes through
     // half-covered pixels.
     return std::clamp(0.5f - d, 0.f, 1.f);
+}
+
+// Further than this from an edge a pixel is wholly in or out. Half a pixel would do in exact
+// arithmetic; the margin is far beyond the rounding of any distance here.
+constexpr float kEdgeReach = 0.6f;
+
+// The part of the row at height `y` that lies within `radius` of `centre`.
+Stretch chord(Vec2 centre, float radius, float y) {
+    const float dy = y - centre.y;
+    const float rest = radius * radius - dy * dy;
+    if (radius <= 0 || rest < 0) return {};
+    const float half = std::sqrt(rest);
+    return {centre.x - half, centre.x + half};
 }
 
 float squaredDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -576,7 +619,11 @@
     // Whether the side may come within half a pixel of `p`: a side is never nearer than its
     // line, and the margin over half a pixel is far beyond the rounding of either distance.
     bool mayReach(Vec2 p) const {
-        return normal == Vec2(0) || std::fabs(glm::dot(p, normal) - offset) < 0.6f;
+        return normal == Vec2(0) || std::fabs(glm::dot(p, normal) - offset) < kEdgeReach;
+    }
+    // The same for any pixel of the row at height `y`.
+    bool mayReachRow(float y) const {
+        return y > std::min(a.y, b.y) - kEdgeReach && y < std::max(a.y, b.y) + kEdgeReach;
     }
 };
 
@@ -678,8 +725,8 @@
 }
 
 void Painter::draw(const Shape& shape, std::vector<float>& rgba) const {
-    const auto fill = [&](Vec2 min, Vec2 max, auto coverage) {
-        paint(rgba, width_, height_, min, max, shape.top, shape.bottom, coverage);
+    const auto fill = [&](Vec2 min, Vec2 max, auto levelOf, auto coverage) {
+        paint(rgba, width_, height_, min, max, shape.top, shape.bottom, levelOf, coverage);
     };
     switch (shape.kind) {
         case Shape::Kind::Rect: {
@@ -688,25 +735,41 @@
             // A radius above half the shorter side is cut to that half, which gives fully round
             // ends. The clamp needs max not to lie below min on either axis.
             const float radius = std::clamp(shape.size, 0.f, std::min(half.x, half.y));
-            fill(shape.a, shape.b, [&](Vec2 p) {
-                // Distance to a rounded box: q is measured from the corner circles' centres. For a
-                // 64 by 64 box with radius 22, the pixel at (32, 0.5) has q = (-10, 21.5) and d =
-                // -0.5, fully covered; the corner pixel at (0.5, 0.5) has d of about 8.4 and stays
-                // empty.
-                const Vec2 q = glm::abs(p - centre) - (half - Vec2(radius));
-                const float d =
-                    glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - radius;
-                return cover(d);
-            });
+            const Vec2 inner = half - Vec2(radius);
+            // Distance to a rounded box: q is measured from the corner circles' centres. For a 64
+            // by 64 box with radius 22, the pixel at (32, 0.5) has q = (-10, 21.5) and a distance
+            // of -0.5, fully covered; the corner pixel at (0.5, 0.5) has about 8.4 and stays empty.
+            const auto distance = [&](Vec2 q) {
+                return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.f) -
+                       radius;
+            };
+            const auto levelOf = [&](float y) {
+                const float qy = std::fabs(y - centre.y) - inner.y;
+                // A row between the corners is solid almost to its ends. Any other row has the
+                // value of the straight edge above or below it, for as long as that edge is the
+                // nearest one.
+                const bool solid = qy <= std::min(radius - kEdgeReach, 0.f);
+                const float qx = solid ? radius - kEdgeReach : std::min(qy, 0.f);
+                const float reach = inner.x + qx;
+                return Level{{centre.x - reach, centre.x + reach}, cover(distance(Vec2(qx, qy)))};
+            };
+            fill(shape.a, shape.b, levelOf,
+                 [&](Vec2 p) { return cover(distance(glm::abs(p - centre) - inner)); });
             break;
         }
         case Shape::Kind::Circle:
-            fill(shape.a - Vec2(shape.size), shape.a + Vec2(shape.size),
-                 [&](Vec2 p) { return cover(glm::length(p - shape.a) - shape.size); });
+            fill(
+                shape.a - Vec2(shape.size), shape.a + Vec2(shape.size),
+                [&](float y) { return Level{chord(shape.a, shape.size - kEdgeReach, y), 1}; },
+                [&](Vec2 p) { return cover(glm::length(p - shape.a) - shape.size); });
             break;
         case Shape::Kind::Ring: {
             const Vec2 reach(shape.size + shape.width);
-            fill(shape.a - reach, shape.a + reach, [&](Vec2 p) {
+            // The hole is one stretch without any coverage.
+            const auto hole = [&](float y) {
+                return Level{chord(shape.a, shape.size - shape.width / 2 - kEdgeReach, y), 0};
+            };
+            fill(shape.a - reach, shape.a + reach, hole, [&](Vec2 p) {
                 // The thickness is centred on the radius: radius 21 and width 2.5 cover from 19.75
                 // to 22.25.
                 return cover(std::fabs(glm::length(p - shape.a) - shape.size) - shape.width / 2);
@@ -715,7 +778,9 @@
         }
         case Shape::Kind::Line: {
             const Vec2 reach(shape.size);
+            // Strokes are thin, so a solid stretch inside them is not worth looking for.
             fill(glm::min(shape.a, shape.b) - reach, glm::max(shape.a, shape.b) + reach,
+                 [](float) { return Level{}; },
                  [&](Vec2 p) {
                      // Measuring to the segment rather than its line gives the stroke round ends.
                      const float d = std::sqrt(squaredDistanceToSegment(p, shape.a, shape.b));
@@ -725,28 +790,40 @@
         }
         case Shape::Kind::Polygon: {
             const std::vector<Edge> edges = edgesOf(shape.points);
+            // Filled anew for each row: the sides near it, and the x at which sides cross it.
+            std::vector<Edge> sides;
+            std::vector<float> crossings;
             Vec2 min = shape.points[0], max = shape.points[0];
             for (Vec2 p : shape.points) {
                 min = glm::min(min, p);
                 max = glm::max(max, p);
             }
-            fill(min, max, [&](Vec2 p) {
-                bool inside = false;
-                float nearest = 1e18f;  // squared
+            const auto startRow = [&](float y) {
+                sides.clear();
+                crossings.clear();
                 for (const Edge& edge : edges) {
                     const Vec2 a = edge.a, b = edge.b;
-                    // Even-odd test: each side crossed to the right of the pixel flips `inside`,
-                    // so overlapping parts of an outline can become holes. The first condition
-                    // also rules out horizontal sides, which keeps the division from being by
-                    // zero.
-                    if ((a.y > p.y) != (b.y > p.y) &&
-                        p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-                        inside = !inside;
+                    // The condition also rules out horizontal sides, which keeps the division from
+                    // being by zero.
+                    if ((a.y > y) != (b.y > y)) {
+                        crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
                     }
-                    // Only the distance may be skipped for a far side; the crossing test above has
-                    // to see every side.
-                    if (!edge.mayReach(p)) continue;
-                    nearest = std::min(nearest, squaredDistanceToSegment(p, a, b));
+                    if (edge.mayReachRow(y)) sides.push_back(edge);
+                }
+                // The outline may cut the row into several runs, so no single stretch is given.
+                return Level{};
+            };
+            fill(min, max, startRow, [&](Vec2 p) {
+                // Even-odd test: each crossing to the right of the pixel flips `inside`, so
+                // overlapping parts of an outline can become holes.
+                bool inside = false;
+                for (const float crossing : crossings) {
+                    if (p.x < crossing) inside = !inside;
+                }
+                float nearest = 1e18f;  // squared
+                for (const Edge& side : sides) {
+                    if (!side.mayReach(p)) continue;
+                    nearest = std::min(nearest, squaredDistanceToSegment(p, side.a, side.b));
                 }
                 // Half a pixel or more from every edge: wholly in or out, no root needed.
                 if (nearest >= 0.25f) return inside ? 1.f : 0.f;
